Most of the tests for the script-side log native check only one or two fields of the entry it leaves. The context test reads the instance ID alone, so a wrong text or mode would pass there. Each log test should check the whole entry. Contexts with a negative or zero instance ID need covering, as do texts that are empty or hold percent signs, line breaks or outer whitespace. The type-to-mode mapping should also be checked on its own. The DrawLine and Break test should notice a write to any argument, and entries that bypass the log's preprocess hook.

The native behind `Internal_Log` has one job: to turn a type, a text and a context into one log entry. That entry has six fields in `LogCapture::Entry`: message, file, error number, line, mode and instance ID. The test with the row table compares all six. The other log tests compare fewer, and this is where the weakness lies.

The context test logs "about an object" with type 3 and then reads only `instanceID`. If the native took a different path for a non-null context and logged it with mode 0x4200, or with an empty message, the test would still pass, because 4242 is the only value it looks at. The multibyte test has the same problem: it compares the message and ignores the mode. The null-message test compares the message and the mode, but not the instance ID, file, line or error number.

The cause is that the full comparison is written out inside the loop of the table test, so every other test would have to repeat it. I move it into a helper, `ExpectOnlyEntry`, which takes the capture and the three values that vary: message, mode and instance ID. The error number 0, the file text and line 37 stay fixed inside it, since the table test already expects them whatever the type. Copying the six comparisons into each test would also close the gap, but then a change of the line number would have to be made in four places.

The helper keeps the count check as an `ASSERT_EQ`, because the statement after it reads entry 0. Moving an assertion into a function changes what it stops: GoogleTest returns from the function that contains it, not from the test. In the table loop this means that a row with a wrong count no longer ends the whole test, and the remaining rows still run. I find that more useful here, and nothing after the helper call indexes the entries. The helper has to return `void` for the assertion to compile, which suits it anyway.

A failure inside a shared function is reported at the function's own line, so the loops need to say which case they are in. The table test does this today by streaming `row.logType` into each check. I replace that with `SCOPED_TRACE`, which attaches the value to every failure in the scope, including those raised in the helper. The tests without a loop are identified by their name and need no trace.

The table test also gains a direct check of `LogModeForScriptLogType`. The bindings header declares this function as the mapping from script type to engine mode, and the log native is documented to use the mode of its type. When a row fails today, the result does not say whether the mapping or the log call is at fault. With both checks side by side, a wrong mapping probably fails both, while a fault in the call fails only the entry comparison.

For the context test, one positive ID is too little. The field is a signed 32-bit integer, and the header describes 0 as the ID of an unbound script object. I run the test with 4242, -17 and 0. For -17 the expected entry has message "about an object", mode 0x4400 and instance ID -17, so a native that clamped or dropped negative IDs would fail. The 0 case uses a real context whose ID happens to be 0, and it must still produce a normal entry. The object is value-initialised, so its native pointer is null, which also shows that the ID comes from the script object itself.

The texts deserve a test of their own. `LogString` documents its message as plain text, never a format, and the binding should respect that. Take "100% of %s, %d and %%" as an input: no present case contains a percent sign, so a native that passed the text through a printf-style call would go unnoticed. Under the new test the recorded message must equal the input character for character, and a formatter would at least turn the final "%%" into a single percent sign.

In the same test I include an empty text, a text with a line break and one with a leading tab and a trailing space. The empty text differs from the null case, because the call helper takes a separate path for a null pointer. The line break matters because the log header describes the splitting into lines as part of console printing, so the entry itself should stay whole. I leave out characters beyond the Basic Multilingual Plane, since their treatment depends on how surrogates are converted, and that still has to be checked before a test fixes it.

The test for `DrawLine` and `Break` has two weak spots. It checks only `end.y` after the call, although three arguments are passed by address. Also, `start` is (0, 0, 0), so a native that zeroed it would leave no trace even if it were compared. I give `start` the values (4, 5, 6) and the colour four nonzero channels, and then compare all three objects as a whole. The comparison of `end` with (1, 2, 3) includes the old check that `end.y` is 2. Exact float comparison is safe, because nothing should have computed anew what is compared.

The same test claims that nothing is logged, but `LogCapture` sits at the preprocess hook, and `FormatAndDispatchLogEntry` dispatches without calling that hook. `DispatchCapture`, from the same support header, records such entries. I open one beside the existing capture and expect it to be empty. Each class allows one capture at a time, but the two attach at different points of the log, so they should not disturb each other. The count check on `LogCapture` remains, since it also sees messages that the log drops for re-entry.

No production code has to change, and I expect the whole file to pass as it stands, because each expected value comes from an existing check or from what the headers promise. The comment at the top of the file gets a sentence about the field comparison and the second capture, so that it still describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks the natives behind the script side's debug calls by resolving them through their
  * registered keys and reading what LogCapture recorded. Log tests go through one helper, which
  * registers the internal calls, resolves the slot and passes on the type, text and context. Each
- * test opens its capture before calling, so that the entry lands in it.
+ * test opens its capture before calling, so that the entry lands in it. A second helper compares
+ * every field of that entry. DispatchCapture covers what would bypass LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace
 {
 using InternalLogFunction = void(int32_t, covane::String*, ScriptingEngineObject*);
+
+// Compares every field, so that a test about one of them also notices a fault in the others.
+void ExpectOnlyEntry(const LogCapture& capture, const std::string& message, int32_t mode, int32_t instanceID)
+{
+    // Asserted rather than expected, because the next line indexes entry 0.
+    ASSERT_EQ(1u, capture.Count());
+    const LogCapture::Entry entry = capture.Entries()[0];
+    EXPECT_EQ(message, entry.message);
+    EXPECT_EQ(mode, entry.mode);
+    EXPECT_EQ(instanceID, entry.instanceID);
+    EXPECT_EQ(0, entry.errorNum);
+    EXPECT_EQ("artifacts/generated/common/runtime/KemraEngineDebugBindings.gen", entry.file);
+    EXPECT_EQ(37, entry.line);
+}
 
 // Calls the native the way the script side does: through its slot, by its key.
 void InternalLogThroughSlot(int32_t logType, const char* message, ScriptingEngineObject* context)
@@ -53,36 +68,34 @@
         // row.
         LogCapture capture;
         InternalLogThroughSlot(row.logType, "script says", nullptr);
-        // Asserted rather than expected, because the next line indexes entry 0.
-        ASSERT_EQ(1u, capture.Count()) << row.logType;
-        const LogCapture::Entry entry = capture.Entries()[0];
-        EXPECT_EQ("script says", entry.message) << row.logType;
-        EXPECT_EQ(row.mode, entry.mode) << row.logType;
-        EXPECT_EQ(0, entry.instanceID) << row.logType;
-        EXPECT_EQ(0, entry.errorNum) << row.logType;
-        EXPECT_EQ("artifacts/generated/common/runtime/KemraEngineDebugBindings.gen", entry.file) << row.logType;
-        EXPECT_EQ(37, entry.line) << row.logType;
+        SCOPED_TRACE(row.logType);
+        ExpectOnlyEntry(capture, "script says", row.mode, 0);
+        // The mapping by itself tells a wrong mode from a wrong log call.
+        EXPECT_EQ(row.mode, LogModeForScriptLogType(row.logType));
     }
 }
 
 TEST(DebugLogBindingsTests, TheContextGivesItsInstanceID)
 {
-    ScriptingEngineObject context{};
-    // A nonzero ID tells this case from the null context, which logs 0.
-    context.instanceID = 4242;
-    LogCapture capture;
-    InternalLogThroughSlot(3, "about an object", &context);
-    ASSERT_EQ(1u, capture.Count());
-    EXPECT_EQ(4242, capture.Entries()[0].instanceID);
+    // The nonzero IDs tell these cases from the null context, which logs 0. An unbound object has
+    // ID 0 and must still log normally.
+    const int32_t instanceIDs[] = {4242, -17, 0};
+    for (const int32_t instanceID : instanceIDs)
+    {
+        SCOPED_TRACE(instanceID);
+        ScriptingEngineObject context{};
+        context.instanceID = instanceID;
+        LogCapture capture;
+        InternalLogThroughSlot(3, "about an object", &context);
+        ExpectOnlyEntry(capture, "about an object", 0x4400, instanceID);
+    }
 }
 
 TEST(DebugLogBindingsTests, ANullMessageLogsEmptyText)
 {
     LogCapture capture;
     InternalLogThroughSlot(2, nullptr, nullptr);
-    ASSERT_EQ(1u, capture.Count());
-    EXPECT_EQ("", capture.Entries()[0].message);
-    EXPECT_EQ(0x4200, capture.Entries()[0].mode);
+    ExpectOnlyEntry(capture, "", 0x4200, 0);
 }
 
 TEST(DebugLogBindingsTests, MultibyteTextReachesTheLogAsUtf8)
@@ -91,8 +104,20 @@
     // The text is 6 characters in 10 bytes, with two-byte and three-byte sequences, so a byte-wise
     // or Latin-1 conversion would show.
     InternalLogThroughSlot(3, "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", nullptr);
-    ASSERT_EQ(1u, capture.Count());
-    EXPECT_EQ("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", capture.Entries()[0].message);
+    ExpectOnlyEntry(capture, "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", 0x4400, 0);
+}
+
+TEST(DebugLogBindingsTests, TheTextIsLoggedAsItStands)
+{
+    // The percent signs would change if the text were ever used as a format.
+    const char* const texts[] = {"", "100% of %s, %d and %%", "first line\nsecond line", "\tindented "};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        LogCapture capture;
+        InternalLogThroughSlot(3, text, nullptr);
+        ExpectOnlyEntry(capture, text, 0x4400, 0);
+    }
 }
 
 TEST(DebugLogBindingsTests, DrawLineAndBreakResolveAndLogNothing)
@@ -102,14 +127,20 @@
     // returned pointer.
     InternalCallSlot<void(Vector3f*, Vector3f*, ColorRGBAf*, float, bool)> drawLine;
     InternalCallSlot<void()> breakSlot;
-    Vector3f start(0.0f, 0.0f, 0.0f);
+    // No component is zero, so a native that cleared an argument would show.
+    Vector3f start(4.0f, 5.0f, 6.0f);
     Vector3f end(1.0f, 2.0f, 3.0f);
-    ColorRGBAf color(1.0f, 0.0f, 0.0f, 1.0f);
+    ColorRGBAf color(0.25f, 0.5f, 0.75f, 1.0f);
     LogCapture capture;
+    // Also sees entries that are dispatched without passing the preprocess hook.
+    DispatchCapture dispatched;
     drawLine.Get("KemraEngine.Debug::INTERNAL_CALL_DrawLine(KemraEngine.Vector3&,KemraEngine.Vector3&,"
                  "KemraEngine.Color&,System.Single,System.Boolean)")(&start, &end, &color, 1.0f, true);
     breakSlot.Get("KemraEngine.Debug::Break()")();
     EXPECT_EQ(0u, capture.Count());
-    // The vectors are passed by address, so a native that wrote to them would show here.
-    EXPECT_EQ(2.0f, end.y);
+    EXPECT_EQ(0u, dispatched.Entries().size());
+    // All three are passed by address, so a native that wrote to them would show here.
+    EXPECT_EQ(Vector3f(4.0f, 5.0f, 6.0f), start);
+    EXPECT_EQ(Vector3f(1.0f, 2.0f, 3.0f), end);
+    EXPECT_EQ(ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f), color);
 }
